When `moviecap_test_break` fails it only returns -1, so a misspelt part name looks the same as the control registry refusing the request, and the comment mentions only the unknown part. Each failure should state its reason on stderr, with return values unchanged, so that a broken test setup can be diagnosed from its output.

`moviecap_test_break` has three ways to return -1. The part name may match none of the three strings, `unregister_control_class` may return false for "control", or `register_control_class` may return false for "interfaces". The caller gets the same number each time and no text. The comment above the function makes this worse, because it documents -1 as meaning an unknown part, so a refusal by the registry sends the reader looking for a typo that is not there.

I want the hook itself to print the reason, because it is the only place that still knows which of the three cases occurred. Distinct negative return codes would also separate them, but test hosts may compare the result with -1, and a number would still have to be looked up. An error buffer parameter would change the signature of an exported function. A line on stderr leaves both the signature and the results alone. A small static helper that prints the line and returns -1 keeps the existing conditional returns in their present shape.

With "contrl" as the part, the present code returns -1 silently. The new code also returns -1, but prints `moviecap_test_break: "contrl": unknown part`. If "control" is passed twice, the second call probably finds no class left to unregister. Today that is another silent -1, whereas the new code prints `moviecap_test_break: "control": cannot unregister the movie control`. The registry functions return just a bool, so the message can say which step failed but not why the registry refused it.

Successful calls must stay quiet, and "surface" has no failure of its own, since it assigns `surface_allocator` and returns 0. The comment has to name the registry case and stderr as well. A test should pin down that an unknown part returns -1 and puts its name on stderr, and that a successful "surface" call returns 0 and prints nothing. A host that expects empty stderr after a deliberately wrong part name would notice the new line, which still has to be checked.

@@ -39,6 +39,13 @@
     movie_control_clsid, create_inert_control, query_nothing, ignore_message, release_inert_control,
 };
 
+// Says on stderr why moviecap_test_break could not break part. Returns -1.
+static int report_unbroken(const char *part, const char *reason)
+{
+	std::fprintf(stderr, "moviecap_test_break: \"%s\": %s\n", part, reason);
+	return -1;
+}
+
 static void *allocate_nothing(size_t)
 {
 	return nullptr;
@@ -69,19 +76,24 @@
  *	Before wmain: makes one part fail. "control" unregisters the movie
  *	control, "interfaces" replaces it with a control without interfaces,
  *	"surface" makes the surface allocation fail.
- *	Returns 0, or -1 for an unknown part.
+ *	Returns 0, or -1 for an unknown part or when the control registry
+ *	refuses, with the reason on stderr.
  */
 TEST_EXPORT int moviecap_test_break(const char *part)
 {
 	if (std::strcmp(part, "control") == 0)
-		return unregister_control_class(movie_control_clsid) ? 0 : -1;
+		return unregister_control_class(movie_control_clsid)
+		           ? 0
+		           : report_unbroken(part, "cannot unregister the movie control");
 	if (std::strcmp(part, "interfaces") == 0)
-		return register_control_class(&inert_control_class) ? 0 : -1;
+		return register_control_class(&inert_control_class)
+		           ? 0
+		           : report_unbroken(part, "cannot register the control without interfaces");
 	if (std::strcmp(part, "surface") == 0) {
 		surface_allocator = allocate_nothing;
 		return 0;
 	}
-	return -1;
+	return report_unbroken(part, "unknown part");
 }
 
 /*
